The table of regional decimal points documents more rules than the build enforces. Only the sort order is checked, so a duplicate name, a misspelt language or territory code, a territory row that merely repeats its language's point, a territory without its language, or a damaged point string all compile and give wrong or dead entries.

Please have the build reject such rows, with a message saying which rule is broken, so that refreshing the table from newer locale data is safe. Lookup results must stay exactly as they are, and the comments should describe what is enforced.

The table is meant to follow a few rules: one entry per language, one more for a language and territory whose point differs, and names in sorted order. Of these, the compiler checks only the last, through `std::ranges::is_sorted` on the `locale` member. The other rules exist as comments, so they hold only as long as whoever touches the rows remembers them.

The sort check is also weaker than it looks. `std::ranges::is_sorted` with the default comparison accepts equal neighbours. If a second `{"zu", ","}` lands after the existing `{"zu", "."}`, the build passes. `find` uses `lower_bound`, which returns the first entry not less than the key, so `find("zu")` keeps giving "." and the new row is dead. Somebody who meant to correct the point would see no effect and no complaint.

Territory rows have a similar gap. `regionalDecimalPoint` treats a missed territory as normal and falls back to the language, because a territory is supposed to be listed only where its point differs. A row `{"zh_TW", "."}` between "zh" and "zu" is in sorted order and compiles, although "zh" already gives ".". It is harmless at first, but if the point of "zh" changes later, the redundant row pins the old value for that territory.

The opposite mistake is a territory row without a language row. With only "xx_CH" in the table, a lookup for "xx" and "CH" would succeed, while "xx" with any other territory would return `std::nullopt`. The header promises that an unlisted territory reads like the language's main point, so such a row makes a language half known. The caller in the decimal separator code passes language and territory straight through, so it would inherit that inconsistency.

Misspelt codes are the third group. `find` compares names exactly, case included, and the header fixes the form: a lower-case language, then an upper-case territory or a three-digit area number. A row "zh_tw" sorts properly and can never match a well-formed request. I want two or three lower-case letters for the language, and either two capitals or three digits for the territory. That also rejects a name ending in a bare underscore, because the territory part is then empty.

The points themselves deserve a check as well. The header says the point is UTF-8, and the Arabic one is written in the table as a universal character name, so its bytes depend on the execution character set. Comparing against ".", "," and the explicit bytes D9 AB catches both a typing slip and a build whose character set turns that character into something else. A general test for one well-formed UTF-8 character would be more permissive, but it would accept a semicolon or a question mark. The price of the short list is that a new kind of point has to be added to it deliberately, which I find reasonable for data that changes this rarely.

For the order I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`, projected on `locale`. It looks for a pair where the first name is greater than or equal to the second, and the assertion requires that there is none. That makes the order strictly ascending, so it covers duplicates and misplaced rows in one pass. The comparison object needs `<functional>`, which joins the includes.

The remaining rules need the two halves of a name, so `LocaleDecimalPoint` gets small constexpr accessors that split at the first underscore. Storing language and territory as separate fields would avoid the splitting, but it would mean rewriting every row and changing the search key as well. Member functions leave the struct an aggregate, so the brace-initialised rows compile as they stand.

To check a territory row against its language I reuse `find` rather than write a second search. For that it only has to become constexpr: its body is a `lower_bound`, a comparison and an optional, all usable in constant evaluation under C++20, which the ranges algorithms already require. The assertions that depend on it come after its definition, because a constexpr function must be defined before a constant expression can call it. The order assertion stays directly under the table and comes first, so the message about misplaced or repeated names precedes any follow-on failure from a search over an unsorted table.

Nothing changes at run time. The body of `find` is untouched, and so are the statements of `regionalDecimalPoint`. The example in its comment still holds: "sw" with "CD" finds "sw_CD" and returns ",", while "sw" with "KE" falls through to "sw" and returns ".". With the new rules a second "zu" row stops at the order assertion, "zh_tw" stops at the name assertion, and "zh_TW" with "." stops at the one for redundant territories. I expect the present rows to pass all of them, since they are written to these same rules; if one does not, the build says so at once.

The cost is confined to compilation. The order, name and point checks are linear in the number of rows, and only rows with a territory trigger a binary search, so constant evaluation should stay well within the usual compiler limits. Each assertion carries its own message, because a bare failed condition over the whole array would not tell a maintainer which rule to look at. It still does not name the row, but whoever has just touched the table knows where to look.

The assertions are themselves the test for the data, so no run-time test has to walk the table. What a run-time test should pin down is the lookup: a listed territory, an unlisted one that falls back, an empty territory and an unknown language giving `std::nullopt`. The comments also need care. The one above the struct speaks only of a wrong place in the order, and the introduction should say that the build cannot tell whether a point is the one the locale data gives. That part still rests on whoever refreshes the rows.

@@ -1,10 +1,13 @@
 // Decimal points of the regional settings, derived from the Unicode CLDR locale data as shipped
 // with Qt 6.4 (QLocale::decimalPoint of every locale it knows). One entry per language: the
 // decimal point of its main territory; and one per language and territory whose decimal point
-// differs from that. Sorted by name for the binary search.
+// differs from that. Sorted by name for the binary search. The build checks the order, the form of
+// the names, the set of points and that each territory entry is needed. It cannot tell whether a
+// point is the one the locale data gives.
 #include "form/locale_decimal_points.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -13,14 +16,22 @@
 
 // One row of the table below. Both views point at string literals, which live as long as the
 // program, so a point found here can be handed out without a copy. The rows are checked at compile
-// time: an entry added in the wrong place stops the build at the static_assert, because the binary
-// search would miss names in an unsorted table.
+// time: an entry that is misplaced, repeated, misspelt or redundant stops the build at one of the
+// static_asserts below, because the lookup would miss it or give an inconsistent answer.
 struct LocaleDecimalPoint {
   // The search key, compared byte by byte. The underscore sorts after digits and capitals but
   // before lower-case letters, so "es_419" stands before "es_BR" and "ar_TN" before "arn". A bare
   // language comes ahead of its own territories.
   std::string_view locale;  // "language" or "language_TERRITORY"
   std::string_view point;
+
+  // The parts of the name, split at the first underscore. Without one the whole name is the
+  // language and the territory is empty.
+  constexpr bool hasTerritory() const { return locale.find('_') != std::string_view::npos; }
+  constexpr std::string_view language() const { return locale.substr(0, locale.find('_')); }
+  constexpr std::string_view territory() const {
+    return hasTerritory() ? locale.substr(locale.find('_') + 1) : std::string_view{};
+  }
 };
 
 // clang-format off
@@ -76,11 +87,16 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(localeDecimalPoints, {}, &LocaleDecimalPoint::locale));
+// Strictly ascending: no name may be greater than or equal to the next one. Of two equal names the
+// binary search would only ever find the first.
+static_assert(std::ranges::adjacent_find(localeDecimalPoints, std::ranges::greater_equal{},
+                                         &LocaleDecimalPoint::locale) ==
+                  std::end(localeDecimalPoints),
+              "locale names must be sorted and must not repeat");
 
 // Looks up one exact name, case included, and never shortens it; falling back from a territory to
-// its language is left to regionalDecimalPoint.
-std::optional<std::string_view> find(std::string_view locale) {
+// its language is left to regionalDecimalPoint. Usable at compile time for the checks below.
+constexpr std::optional<std::string_view> find(std::string_view locale) {
   // Gives the first entry whose name is not less than `locale`, which is a match only if the name
   // is in the table.
   const auto* entry =
@@ -91,6 +107,43 @@
   if (entry == std::end(localeDecimalPoints) || entry->locale != locale) return std::nullopt;
   return entry->point;
 }
+
+// The codes as the header describes them. A name in any other form would never be asked for.
+constexpr bool hasValidName(const LocaleDecimalPoint& entry) {
+  const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const auto language = entry.language();
+  if (language.size() != 2 && language.size() != 3) return false;
+  if (!std::ranges::all_of(language, isSmall)) return false;
+  if (!entry.hasTerritory()) return true;
+
+  const auto territory = entry.territory();
+  return (territory.size() == 2 && std::ranges::all_of(territory, isCapital)) ||
+         (territory.size() == 3 && std::ranges::all_of(territory, isDigit));
+}
+
+// The Arabic point is compared by its UTF-8 bytes, so that a build with another execution character
+// set fails here. A new kind of point has to be added to this list.
+constexpr bool hasKnownPoint(const LocaleDecimalPoint& entry) {
+  return entry.point == "." || entry.point == "," || entry.point == "\xD9\xAB";
+}
+
+// A territory needs the entry of its language, which answers for all other territories, and must
+// differ from it; otherwise the fallback gives the same point without the entry.
+constexpr bool isNeeded(const LocaleDecimalPoint& entry) {
+  if (!entry.hasTerritory()) return true;
+  const auto mainPoint = find(entry.language());
+  return mainPoint.has_value() && *mainPoint != entry.point;
+}
+
+static_assert(std::ranges::all_of(localeDecimalPoints, hasValidName),
+              "locale names must read \"language\" or \"language_TERRITORY\"");
+static_assert(std::ranges::all_of(localeDecimalPoints, hasKnownPoint),
+              "decimal points must be known ones in UTF-8");
+static_assert(std::ranges::all_of(localeDecimalPoints, isNeeded),
+              "a territory must have an entry for its language and differ from it");
 
 }  // namespace
 
@@ -105,7 +158,7 @@
     locale += '_';
     locale += territory;
     // A miss is not the final answer here: a territory is listed only where its point differs from
-    // the language's.
+    // the language's, which the build enforces, so a missing one reads like its language.
     if (const auto point = find(locale)) return point;
   }
   return find(language);
